The port tests do not cover a sea that the search around a port position meets only on its last two steps, and province 6, whose port finds no sea, is checked by its naval index alone. Pin both, so that a search that stops early is noticed.

For province 1, whose port finds no sea, the present checks ask three things: HasPortSeaProvince is false, the naval index is -1 and the live province has no port. Province 6 gets only the check for the naval index of -1. A sea id wrongly stored in its template, or a port wrongly created on the live province, would show up there only if it also changed a naval index. I want the same three answers for both provinces.

The larger gap is in the successful searches. The search goes east, south, west and north, each step starting where the last one ended, so the fourth step returns to the starting pixel. The tests do not have a port that needs the third or fourth step to find its sea. A loop cut to two steps could therefore probably pass unnoticed, although it would cost such a province its port.

A 4 by 3 map whose only sea pixel is (2, 1) covers both steps. From (2, 0) the steps are (3, 0), (3, 1) and (2, 1), so the third one meets province 2. From (2, 1) they are (3, 1), (3, 2), (2, 2) and (2, 1), so only the fourth one does. The second start also separates this walk from one that restarts at the position each time, because all four direct neighbours of (2, 1) are land. The helper TwoLand already supplies the colours and definitions for two provinces, so only the rows, the sea list and the position have to be set.

The second start lies on a sea pixel and not in the port's own province. That should be accepted, since the harbour map of the path and cache tests places its ports on sea pixels too. For each start I check the template's sea id, the live port and its sea province, and the naval index. That index is 0 because the port comes first, although the enclosed sea gets none. Each map is destroyed before the next one is built.

@@ -390,6 +390,8 @@
     EXPECT_FALSE(map->GetProvinceTemplate(1)->HasPortSeaProvince());
     EXPECT_EQ(map->GetProvinceTemplate(1)->GetNavalIndex(), -1);
     EXPECT_FALSE(GetProvince(1)->HasPort());
+    EXPECT_FALSE(map->GetProvinceTemplate(6)->HasPortSeaProvince());
+    EXPECT_FALSE(GetProvince(6)->HasPort());
     EXPECT_EQ(map->GetProvinceTemplate(6)->GetNavalIndex(), -1);
 
     // Then the open seas by id; 4 (lake continent) and 5 (land all round) get none.
@@ -418,6 +420,25 @@
     // depend on the sea having one.
     EXPECT_EQ(map->GetProvinceTemplate(1)->GetNavalIndex(), 0);
     EXPECT_EQ(map->GetProvinceTemplate(2)->GetNavalIndex(), -1);  // a sea with land all round
+}
+
+// The only sea pixel is (2, 1). From (2, 0) the walk east, south, west, north
+// meets it on the third step; from (2, 1) itself on the fourth, which returns
+// to the start.
+TEST_F(MapTablesTest, PortProbesFindTheSeaOnTheLastTwoSteps) {
+    for (const char* position : {"x = 2 y = 0", "x = 2 y = 1"}) {
+        SCOPED_TRACE(position);
+        SMicroMap m = TwoLand();
+        m.rows = {"AAAA", "AABA", "AAAA"};
+        m.seaStarts = "2";
+        m.positions = std::string("1 = { port = { ") + position + " } }\r\n";
+        CMap* map = Build(m);
+        EXPECT_EQ(map->GetProvinceTemplate(1)->GetPortSeaProvinceId(), 2);
+        ASSERT_TRUE(GetProvince(1)->HasPort());
+        EXPECT_EQ(GetProvince(1)->GetPort()->GetSeaProvince(), 2);
+        EXPECT_EQ(map->GetProvinceTemplate(1)->GetNavalIndex(), 0);
+        DestroyMap();
+    }
 }
 
 TEST_F(MapTablesTest, PositionsAreReadAndBadOnesRefused) {
